Some PSK failures are tolerated, yet their error code stays in q8z_errno. This happens when a PSK cannot be fetched, when the first PSK does not permit early data, and when an offered ticket is passed over for a later one. The call gives a normal answer, but a later reader of q8z_errno sees a failure. These tolerated failures should leave q8z_errno at Q8Z_ERR_OK, with return values and real errors unchanged.

Three functions here use the result of a fallible call as a plain yes or no. q8z_client_psk_should_send treats a failed q8z_connection_get_psk as "not offered". q8z_client_early_data_indication_should_send treats a failed q8z_early_data_config_is_possible as "no early data". q8z_select_resumption_psk goes on to the next ticket when q8z_offered_psk_list_choose_psk fails. The library's convention is that a failing call returns -1 with the thread's error set, so in each case the error code outlives a failure that has already been dealt with.

The ticket loop shows it best. Suppose a client offers two tickets, the first does not open and the second does. Today the function returns 0 while q8z_errno probably still holds the code from the first ticket. With the change it returns 0 and q8z_errno is Q8Z_ERR_OK, provided the successful choice sets no code itself. The early data predicate behaves alike: for a first PSK whose early data settings do not fit the connection, it returns false both before and after, but today the reason for the refusal stays behind as if something had gone wrong. That is an ordinary situation for a client, not a fault.

I set q8z_errno to Q8Z_ERR_OK at the point where each failure is tolerated. The alternative is to save the old code and restore it. However, raising an error also records the text of the failure site, so a restored code could end up paired with the wrong text. The reset runs only after a call has failed, and by then that call has normally overwritten any earlier code, so little is lost. I also leave q8z_early_data_config_is_possible alone: it is called directly as well, and a direct caller should still get its error. The decision to ignore the failure belongs to the predicate.

The early data predicate is one long && chain, which has no room for a reset, so I split it. The null and empty-list checks still come first, then the configuration check, and then early_data_expected, the HELLO_RETRY_REQUEST flag and q8z_client_psk_should_send in their present order. The boolean result is therefore the same for every input. In the ticket loop the reset comes before the next iteration, so a q8z_offered_psk_list_next failure still reports its own code, and running out of attempts still ends in Q8Z_ERR_INVALID_SESSION_TICKET. The session ticket extension also asks q8z_client_psk_should_send, so it benefits without any change of its own.

A test should clear q8z_errno, call the early data predicate with a PSK that does not permit early data, and expect false together with Q8Z_ERR_OK. A second one should offer a bad ticket followed by a good one and expect success with Q8Z_ERR_OK. A third should offer bad tickets alone and still expect Q8Z_ERR_INVALID_SESSION_TICKET, so that the reset cannot hide a real failure.

@@ -88,7 +88,12 @@
     // PSK in it can have the wrong hash. A PSK that cannot be fetched counts as not offered.
     for (uint32_t i = 0; i < conn->psk_params.psk_list.len; ++i) {
         q8z_psk *psk = nullptr;
-        if (q8z_connection_get_psk(conn, i, &psk) == 0 && psk_offered_now(conn, psk)) {
+        if (q8z_connection_get_psk(conn, i, &psk) != 0) {
+            // The caller gets a plain yes or no, so the error code must not outlive this answer.
+            q8z_errno = Q8Z_ERR_OK;
+            continue;
+        }
+        if (psk_offered_now(conn, psk)) {
             return true;
         }
     }
@@ -184,6 +189,9 @@
         if (q8z_offered_psk_list_choose_psk(psk_list, &offered) == 0) {
             return 0;
         }
+        // Passing over a ticket is not a failure of the selection. Without this reset, a later
+        // ticket could be chosen while the error code of this one was still set.
+        q8z_errno = Q8Z_ERR_OK;
     }
     Q8Z_BAIL(Q8Z_ERR_INVALID_SESSION_TICKET);
 }
@@ -509,10 +517,18 @@
 }
 
 bool q8z_client_early_data_indication_should_send(q8z_connection *conn) {
-    // The list length is tested first because q8z_early_data_config_is_possible fetches PSK 0. A
-    // ClientHello that follows a HelloRetryRequest never carries early data.
-    return conn != nullptr && conn->psk_params.psk_list.len > 0 && q8z_early_data_config_is_possible(conn) == 0 &&
-           conn->early_data_expected && !q8z_handshake_type_check_tls13_flag(conn, HELLO_RETRY_REQUEST) &&
+    // The list length is tested first because q8z_early_data_config_is_possible fetches PSK 0.
+    if (conn == nullptr || conn->psk_params.psk_list.len == 0) {
+        return false;
+    }
+    if (q8z_early_data_config_is_possible(conn) != 0) {
+        // A PSK that does not permit early data is an ordinary case here, not an error, so the
+        // code that says why must not remain for a later caller.
+        q8z_errno = Q8Z_ERR_OK;
+        return false;
+    }
+    // A ClientHello that follows a HelloRetryRequest never carries early data.
+    return conn->early_data_expected && !q8z_handshake_type_check_tls13_flag(conn, HELLO_RETRY_REQUEST) &&
            q8z_client_psk_should_send(conn);
 }
 
